Entries in the promoted list that cannot be used hold back entries that can. GetRemoteResources fetches a limited number of media files per call, but an image or video entry with a blank ResUrl uses up part of that limit, and so does a second entry for the same missing file. Later games then get no download. GetReadySuggest has a similar fault: it looks only at the first entry of the forced game, so a later entry that is ready is missed. Entries like these should not use up the download limit, and a forced game should be offered when any of its entries is ready.

The promoted list is walked twice, once to fetch media and once to pick a game to show. Both walks assume that each entry is the only one for its game and that each entry can be acted on. Neither is guaranteed. SuggestItemModel has a LocalPath for built-in media beside ResUrl, so an entry with a blank ResUrl is legitimate. SDataManager also puts an entry from the global suggest list in front of the app's own, so the same game can probably appear twice unless something merges the two, which I still have to check.

In GetRemoteResources the counter started goes up right after DowloadImage or DowloadVideo is called. Both functions return void, so the loop cannot know whether a request went out. It counts attempts, and the break compares that number with SUGGEST_LIMIT_DOWNLOAD_RES, which is 2. With a blank URL there is nothing to request, yet the entry still costs one of the two places.

Take a list of three image entries with none of their files on disk: "a" and "b" have a blank ResUrl, and "c" has a real address. Today "a" brings started to 1, "b" brings it to 2, and the loop breaks before it reaches "c". The files of "a" and "b" do not appear through this route, so the next call goes the same way and "c" is starved for as long as the list looks like that. With the new loop, "a" and "b" are skipped because STrim of their ResUrl is empty, and "c" is requested with one place still free.

The repeated entry does the same damage in a milder form. Take image entries "g", "g" and "h", all with addresses and no files. The rule at the top of the file is that one file has at most one download or write under way, so the second "g" adds no request while the first one is running. It still raises started to 2, and "h" has to wait for a later call. With the new loop the second "g" finds its path already in the local set wanted and is passed over, so "g" and "h" are both requested in the same call.

The most direct cure would be for the download functions to say whether they started something. Their signatures are declared in the header, though, and changing them is more than this fault needs. Comparing PendingDownloads before and after each call is another option, but it would depend on when the HTTP client delivers an answer. A set of paths local to the call depends on neither, and its size is exactly the number the limit should bound.

One existing behaviour has to survive, which is that a file still being fetched from an earlier call counts against the limit. If I skipped every path in inFlight_ without counting it, a second call made while two downloads run would start two more, and the limit would lose much of its meaning. The set starts empty on each call and takes in every missing file with an address, whether its request goes out now or is already running. Such files therefore keep their place, and only a repeat within the same walk is dropped.

The order of the tests matters when a game has two entries of the same kind. If the first has a blank address and the second a real one, the first must not claim the path. For that reason the address is tested before the path goes into wanted, and the second entry can then fetch the file. If both have addresses, the first one wins, as it does today while its request is running. The same game listed once as an image and once as a video means two different files, and each of them rightly takes a place.

On the selection side, GetReadySuggest asks GetSuggestById for the forced game and then tests that single entry with IsReadyByRes. GetSuggestById returns the first entry whose trimmed id matches. If that entry is not ready, the forced game is given up and the general walk returns the first ready item, whichever game it belongs to.

Suppose ForceID is "b" and the list holds "c" as a ready image, then "b" as a video not yet downloaded, then "b" again with a LocalPath, which should make that entry ready. Today the video entry is found and fails the test, and the general walk returns "c" because it comes first. The forced game loses although it could be shown. With the new loop both "b" entries are tried in list order, the second one passes, and it is returned. If neither were ready, the result would still be "c", as the comment above the function describes.

I prefer to leave the meaning of GetSuggestById alone. It is a public static function that takes a list and an id and knows nothing of readiness, and a test relies on a blank id giving nullptr. What the two places do need to share is the matching rule: trimmed ids are compared, and a blank id matches nothing. I move that rule into a small helper, isEntryOf, so the two cannot drift apart. For a blank id GetSuggestById now walks the list without a match and ends at the same nullptr.

Other behaviour stays as it is. The loop still leaves out this app's own game and games already done, still handles only the "image" and "video" types, and still ignores files already on disk. An entry whose address is present but dead keeps taking a place, because the loop cannot know that before it asks. The set needs the standard set header, which I include here directly because this file now names the type itself.

Tests should pin down both halves. For downloads, two blank-address images ahead of a good one should leave the good one's path downloading, and a repeated game followed by another should leave two distinct paths pending. Three different games with addresses should still give only two pending downloads, and a second call during those two should add none. For selection, a forced game whose first entry is not ready and whose second is should win over another ready game placed ahead of it.

@@ -3,7 +3,8 @@
  * shared configuration's list, which GetRemoteResources and GetReadySuggest then walk. A download
  * is checked in memory, written on another thread and collected by onUpdate. The set inFlight_
  * holds a path from the request until its failure, refusal or finished write, so one file has at
- * most one download or write under way.
+ * most one download or write under way. A game can have several entries in the list, and an entry
+ * that is of no use must not hold back one that is.
  */
 #include "sdk/services/SSuggestApp.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <set>
 
 #include "foundation/log/SLogger.h"
 #include "platform/engine/Engine.h"
@@ -78,6 +80,12 @@
 }
 std::string checkVideo(const std::string& body) {
     return checkMedia(SSuggestApp::Media::Video, body);
+}
+
+// Whether the item is an entry of the game with this id, which the caller has trimmed. A blank id
+// names no game, as it would otherwise match an item whose own id is blank.
+bool isEntryOf(const SuggestItemModel& item, const std::string& wanted) {
+    return !wanted.empty() && STrim(item.GameID) == wanted;
 }
 
 }  // namespace
@@ -130,7 +138,8 @@
 }
 
 // The two documents are requested on each call, while media is requested only when its file does
-// not exist yet.
+// not exist yet. The limit counts files, so an entry without an address, or one that repeats a file
+// met earlier in the list, takes no place in it.
 void SSuggestApp::GetRemoteResources() {
     SDataManager* manager = SDataManager::Instance();
     SDataModel* config = manager ? manager->Data() : nullptr;
@@ -139,27 +148,28 @@
     if (!config->Suggest.GlobalURL.empty())
         download(manager->GetGobalSuggestPath(), config->Suggest.GlobalURL, &checkSuggestText);
 
-    int started = 0;
+    // The missing files met in this walk. One still under way from an earlier call is among them,
+    // so calling again does not raise the number of downloads that run together.
+    std::set<std::string> wanted;
     std::error_code ec;
     for (const SuggestItemModel& item : config->Suggest.Packages) {
         if (item.GameID == config->App.GameID || isDone(item.GameID)) continue;
+        // Tested before the path is claimed, so that a later entry of the same game which has an
+        // address can still fetch the file.
+        if (STrim(item.ResUrl).empty()) continue;
         std::string type = SLower(item.Type);
-        if (type == "image") {
-            std::string path = GetRemoteImagePath(item.GameID);
-            if (!path.empty() && !fs::exists(path, ec)) {
-                DowloadImage(path, item.ResUrl);
-                ++started;
-            }
-        } else if (type == "video") {
-            std::string path = GetRemoteVideoPath(item.GameID);
-            if (!path.empty() && !fs::exists(path, ec)) {
-                DowloadVideo(path, item.ResUrl);
-                ++started;
-            }
-        }
+        bool image = type == "image";
+        if (!image && type != "video") continue;
+        std::string path = image ? GetRemoteImagePath(item.GameID) : GetRemoteVideoPath(item.GameID);
         // Items already on disk do not count towards the limit, so a later call moves on to the
         // ones still missing.
-        if (started >= SConstant::SUGGEST_LIMIT_DOWNLOAD_RES) break;
+        if (path.empty() || fs::exists(path, ec)) continue;
+        if (!wanted.insert(path).second) continue;
+        if (image)
+            DowloadImage(path, item.ResUrl);
+        else
+            DowloadVideo(path, item.ResUrl);
+        if (int(wanted.size()) >= SConstant::SUGGEST_LIMIT_DOWNLOAD_RES) break;
     }
 }
 
@@ -248,17 +258,20 @@
     inFlight_.clear();
 }
 
-// A forced game goes first, but only if it is not done and its file is ready. Otherwise the first
-// ready item in list order wins: with "b" forced but not downloaded and only "c" ready, the result
-// is "c". The item is returned as a copy, independent of later changes to the list.
+// A forced game goes first, but only if it is not done and one of its entries is ready. Otherwise
+// the first ready item in list order wins: with "b" forced but not downloaded and only "c" ready,
+// the result is "c". The item is returned as a copy, independent of later changes to the list.
 std::optional<SuggestItemModel> SSuggestApp::GetReadySuggest() const {
     SDataManager* manager = SDataManager::Instance();
     SDataModel* config = manager ? manager->Data() : nullptr;
     if (!config) return std::nullopt;
     const SuggestModel& suggest = config->Suggest;
     if (!suggest.ForceID.empty() && !isDone(suggest.ForceID)) {
-        const SuggestItemModel* forced = GetSuggestById(suggest.Packages, suggest.ForceID);
-        if (forced && IsReadyByRes(*forced)) return *forced;
+        // Every entry of the game is tried: the first may be a video still to be downloaded while
+        // a later one is ready.
+        std::string wanted = STrim(suggest.ForceID);
+        for (const SuggestItemModel& item : suggest.Packages)
+            if (isEntryOf(item, wanted) && IsReadyByRes(item)) return item;
     }
     for (const SuggestItemModel& item : suggest.Packages)
         if (!item.GameID.empty() && !isDone(item.GameID) && IsReadyByRes(item)) return item;
@@ -268,11 +281,10 @@
 const SuggestItemModel* SSuggestApp::GetSuggestById(const std::vector<SuggestItemModel>& list,
                                                     const std::string& id) {
     std::string wanted = STrim(id);
-    // A blank id is turned away, as it would otherwise match an item whose own id is blank. The
-    // returned pointer leads into the list and is valid only while the list is unchanged.
-    if (wanted.empty()) return nullptr;
+    // The game's first entry is the answer, ready or not. The returned pointer leads into the list
+    // and is valid only while the list is unchanged.
     for (const SuggestItemModel& item : list)
-        if (STrim(item.GameID) == wanted) return &item;
+        if (isEntryOf(item, wanted)) return &item;
     return nullptr;
 }
 
